When a group in the sweep review gets a new list that does more than drop findings, its item rows are replaced even if most of the findings are the same, so their delegates are rebuilt. Findings found in both lists in the same relative order should keep their rows, with rows inserted and removed only for the rest. A list sharing no finding with the old one should still be replaced under its head. The head's check box can also go stale when a new list changes it between on, off and mixed; views must be told.

In setItems, a group that has items before and after the call first tries shrinkInPlace, and when that returns false it calls replaceItemRows. That function inserts the whole new list under the head and then removes the whole old list below it. This is right for two unrelated lists, but it is also what happens when a list of thousands gains a single finding or two findings swap places.

The cost falls on the views. A removed row takes its delegate and any persistent index with it, even though a row for the same finding has just been inserted above. The selection and the expanded state are keyed by id, so they survive, but a view sees every row as new and probably loses its place in the list.

Take a group whose head is at row 0 and whose items are a, b and c, and give it a, x, b and c. Today replaceItemRows inserts rows 1 to 4 and then removes rows 5 to 7, which is seven item rows touched for one new finding. What I want is a single insertion at row 2, with a, b and c keeping the rows they have.

The second weakness is in the head's check box. In its non-empty branch, setItems tells the head only about CountTextRole and SizeTextRole and leaves CheckStateRole to recountSelection. That function reads groupCheck before it recounts, but by then rows.items already holds the new list while rows.selected still holds the old count. The face it calls before is therefore a blend of the two states, and views may never have been shown it.

With items a and b and only a selected, the head shows mixed. If the new list is just a, recountSelection compares a stale selected count of 1 against a size of 1 and gets on. It recounts 1 and gets on again, so it stays silent, and a view that honours the roles of dataChanged keeps drawing mixed. Growth fails the same way: a and b both selected show on, and adding an unselected c gives mixed on both sides of the comparison, so again no notice goes out.

Both problems concern how a group follows a new list, so I treat them together. For the rows I need the largest set of new items that can stay where they are. Ids that both lists hold can still be in a different order, and a row that stays cannot cross another that stays. That makes it a longest increasing subsequence: map each new item to its old row, and find the longest chain of strictly increasing old rows.

I prefer that to extending the greedy in-order match that shrinkInPlace uses. A greedy match can stall: if the largest finding drops to the end of the new list, matching in order may hold on to that one and give up all the others. The chain search keeps the others and moves only the one that dropped. With a hash of old ids and a binary search over the chain ends it takes O(n log n) comparisons, which suits lists of thousands.

The search belongs in the anonymous namespace, because it needs only the two lists and none of the model's state. It returns one flag per new item. The strict comparison also covers an id that appears twice in a list, since no old row can be used twice in one chain; the spare copy is treated as a new row.

If no item stays, the existing sequence has to remain exactly as it is. Removing first would empty the group for a moment, and the head has to remain in place throughout, as the comment above replaceItemRows says. When at least one item stays, removing first is safe, because the group always holds that item. So the merge comes first in replaceItemRows and returns, and the insert-then-remove code follows for unrelated lists.

For the removal I can pass shrinkInPlace the staying items, taken from the new list. They form a subsequence of the old ids by construction, so its ordered match must succeed, and I expect it to refresh values that changed, such as sizes, though its removal step is worth checking for that. What remains is to insert each run of new items front to back. At index from, everything before it already matches the new list, so the run goes in at exactly that index.

Appending needs one extra notice. When a and b become a, b and c, row 3 is inserted for c, but b still draws the foot of the card. The inserted row is read fresh, whereas b is not, so I emit LastInGroupRole for the last staying item whenever the new list ends with an inserted one. If the last item stays, no such notice is needed at this step.

For the check box, setItems should take the face before anything changes, recount that group's selected items once the rows have settled, and add CheckStateRole to the head's notice only when the face differs. Simply adding CheckStateRole to the present notice would not be enough, because a view reading data in response would still get a face computed from the old count. With the count brought up to date first, recountSelection finds the same face before and after for this group, so the head is not told twice. The counting loop then serves two places and becomes a small helper.

The cost of the merge is that the number of signals follows the number of runs. A list that alternates between staying and new items gives one insertion per run, where today there is a single insertion and a single removal. The runs number at most one more than the staying items, so a thoroughly shuffled list, with few items in order, does not produce one signal per row. I accept that in exchange for rows that keep their identity. Callers connected to rowsInserted or rowsRemoved will see narrower ranges, and more of them in such lists.

Tests should pin the insertion in the middle, with persistent indexes on a, b and c still valid and now at rows 1, 3 and 4. They should cover a reorder such as a, b, c becoming b, d, a, c, where b is removed at row 2 and then b and d are inserted at rows 1 and 2, leaving a and c in place. An append should report LastInGroupRole for the former last row, and unrelated lists should still insert before they remove. For the head, both the shrink from mixed to on and the growth from on to mixed should deliver CheckStateRole with the new face readable at that moment.

@@ -4,13 +4,16 @@
  * never stored; firstRow and positionOf recompute them from the group sizes on each call.
  * setItems, setSelection and setExpanded compare new state with old and emit the narrowest
  * insertions, removals and dataChanged notices they can. They then refresh the cached id sets,
- * counts and lazily summed sizes behind the properties.
+ * counts and lazily summed sizes behind the properties. Item rows are matched by id, so findings
+ * that a new list holds in the same relative order keep their rows.
  */
 #include "state/SweepReviewModel.h"
 
 #include "model/DistinctPaths.h"
 #include "model/Formatters.h"
 #include "state/SweepReview.h"
+
+#include <algorithm>
 
 namespace tidwick {
 
@@ -34,6 +37,53 @@
     default:
         return QString();
     }
+}
+
+// How many of the items are ticked.
+qsizetype selectedAmong(const QList<CleanupItem> &items, const QSet<QString> &selection)
+{
+    return std::count_if(items.cbegin(), items.cend(), [&selection](const CleanupItem &item) {
+        return selection.contains(item.id);
+    });
+}
+
+// One flag per item of `now`: whether it can keep the row its id has in
+// `old`. Rows that stay cannot cross each other, so these are the items of
+// the longest chain whose old rows only ever increase. O(n log n).
+QList<bool> keptInOrder(const QList<CleanupItem> &old, const QList<CleanupItem> &now)
+{
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(old.size());
+    for (qsizetype i = 0; i < old.size(); ++i)
+        rowOfId.insert(old.at(i).id, i);
+
+    QList<qsizetype> oldRow(now.size(), -1);
+    // The item before this one in its chain, or -1 for the first.
+    QList<qsizetype> previous(now.size(), -1);
+    // ends[n] is the item that ends a chain of n + 1 items at the lowest old row found so far.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype row = rowOfId.value(now.at(i).id, -1);
+        if (row < 0)
+            continue;
+        oldRow[i] = row;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), row,
+                                          [&oldRow](qsizetype item, qsizetype wanted) {
+                                              return oldRow.at(item) < wanted;
+                                          });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends.at(before - 1);
+        if (before < ends.size())
+            ends[before] = i;
+        else
+            ends.append(i);
+    }
+
+    QList<bool> kept(now.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = true;
+    return kept;
 }
 
 } // namespace
@@ -235,11 +285,17 @@
         rows.items.clear();
         endRemoveRows();
     } else {
-        // Neither path leaves the group empty, so the head row stays; only its count and size
-        // texts are told to refresh.
+        const Check faceBefore = groupCheck(group);
+        // Neither path leaves the group empty, so the head row stays; its count and size texts are
+        // told to refresh, and its check box when its face changed.
         if (!shrinkInPlace(group, items))
             replaceItemRows(group, items);
-        headChanged(group, {CountTextRole, SizeTextRole});
+        // Counted before the notice, so a view that reads the head at once gets the new face.
+        rows.selected = selectedAmong(rows.items, m_selection);
+        QList<int> roles{CountTextRole, SizeTextRole};
+        if (groupCheck(group) != faceBefore)
+            roles.append(CheckStateRole);
+        headChanged(group, roles);
     }
     // Both recounts run after the rows settle, so the cached ids and sums reflect the new list.
     recountItems();
@@ -309,12 +365,43 @@
     itemRowsChanged(group, rows.size() - 1, rows.size() - 1, {LastInGroupRole});
 }
 
-// A new scan's list: the new rows come in under the head, then the old
-// ones below them go, so the card keeps its head all along.
+// A new scan's list: items that both lists hold in the same order keep
+// their rows, and only the others go or come in. When no item stays, the
+// new rows come in under the head, then the old ones below them go. Either
+// way the group is never empty, so the card keeps its head all along.
 void SweepReviewModel::replaceItemRows(int group, const QList<CleanupItem> &items)
 {
     QList<CleanupItem> &rows = m_groups[group].items;
     const int firstItemRow = firstRow(group) + 1;
+    const QList<bool> kept = keptInOrder(rows, items);
+    const qsizetype lastKept = kept.lastIndexOf(true);
+    if (lastKept >= 0) {
+        // The staying items are the old list less some items, so this always succeeds.
+        QList<CleanupItem> staying;
+        for (qsizetype i = 0; i <= lastKept; ++i)
+            if (kept.at(i))
+                staying.append(items.at(i));
+        shrinkInPlace(group, staying);
+        // Front to back: the rows before `from` already match the new list, so each run of new
+        // items goes in at its final place.
+        for (qsizetype from = 0; from < items.size();) {
+            qsizetype end = from;
+            while (end < items.size() && !kept.at(end))
+                ++end;
+            if (end > from) {
+                beginInsertRows({}, firstItemRow + int(from), firstItemRow + int(end) - 1);
+                rows.insert(from, end - from, CleanupItem());
+                std::copy(items.cbegin() + from, items.cbegin() + end, rows.begin() + from);
+                endInsertRows();
+            }
+            // The item at `end`, if any, stays.
+            from = end + 1;
+        }
+        // A row that closed the card until new ones came in below it drops the card's foot.
+        if (lastKept < items.size() - 1)
+            itemRowsChanged(group, lastKept, lastKept, {LastInGroupRole});
+        return;
+    }
     const qsizetype oldCount = rows.size();
     // Example: 3 old items, 2 new, items starting at row 5. Rows 5–6 are inserted, then the old
     // items, now at rows 7–9, are removed.
@@ -431,9 +518,7 @@
         // The face is read before and after this group is recounted, and the head is notified only
         // when the two differ.
         const Check before = groupCheck(Group(group));
-        rows.selected = 0;
-        for (const CleanupItem &item : std::as_const(rows.items))
-            rows.selected += m_selection.contains(item.id) ? 1 : 0;
+        rows.selected = selectedAmong(rows.items, m_selection);
         m_selectedCount += rows.selected;
         if (groupCheck(Group(group)) != before)
             headChanged(group, {CheckStateRole});
